The gigabyte line that mixes spaces, markup, an entity and a hyphenated word is tested only with the machine's default number of workers, while the other repeated lines also run on one worker and on eight. The two lines made of hyphenated words run on all of those worker counts, but only without -nohtml. A fault in one of the missing combinations would go unnoticed, or would show on some machines only. Please have these lines tested with and without -nohtml on one worker, on eight and on the default, with the words, counts, console output and memory bound still checked.

OneLineOfAGigabyteInBoundedMemory writes its own input, builds its own RunSettings and compares the results by hand. It loops over two modes, with and without -nohtml, but it sets only timeout_seconds and never an environment. The program therefore picks its own number of workers. On a machine with one core that is probably one worker, and on a larger one it is several, so what the test exercises depends on where it runs.

run_line_cases already does better for other lines. For every case and every requested -nohtml mode it loops over the workers "1", "8" and "", where the empty string stands for the machine's default. The mixed line is the only input here with spaces, a tag, an entity and a hyphen side by side, so it is a pity that this line misses that loop.

What keeps the mixed line out is the shape of LineCase. It holds one list of words and one converted_per_unit, and run_line_cases applies both to every mode it is given. That suits "haus,baum,katze,", which reads the same either way. The mixed line does not: without -nohtml the entity in "M&uuml;ller" falls apart into "uuml" and "ller", and with -nohtml it becomes "mueller" and counts as one converted character.

The smallest repair would be a loop over workers inside the existing test. It would close the gap, but it would also leave a second copy of the file writing, the three sort rules and the console text, next to helpers that do the same job. The same omission could then easily come back, because any later addition to the matrix would have to be made in two places.

Calling run_line_cases twice, once per mode with different words, would also work without touching the struct. The price is that the gigabyte file is written twice, and that two cases have to repeat the same unit and size. I prefer one case that states both readings, because the difference between them is exactly what this line is about.

So LineCase gets an optional last member, with_nohtml, which holds the words and converted characters of a unit when -nohtml reads it differently. It defaults to std::nullopt, so the existing cases can stay as they are and keep using their single list in both modes. An optional is clearer than an empty vector as a marker, since an empty list could also mean that a line yields no words. The file already uses a defaulted comparison operator, so the language version is recent enough for std::optional.

Inside run_line_cases the choice is made once per mode, before the loop over workers. If nohtml is true and the case has a with_nohtml value, the words and the conversion count come from there; otherwise they come from the case itself. The words can be bound by reference, because the case outlives the loop.

The numbers for the mixed line are easy to work out. The unit has 51 bytes, so a size of 1'000'000'000 gives 19607843 repeats. Without -nohtml I expect eight words, each counted 19607843 times, and 0 converted characters. With -nohtml I expect seven words with the same count and 19607843 converted characters. The present test expects these same values, but checks them in two runs, both on the default worker count. Under the new lines the same expectations are checked in six runs.

The expected order of the words deserves its explanation, and I want to keep it. In the literal model a raised count exchanges places only when it becomes greater than the count before it. Each repeat raises the words in their order, so a count reaches that of its predecessor and never passes it. The order of the first repeat therefore survives. This reasoning holds for every line case, so the comment belongs next to the table in run_line_cases.

The hyphen lines are the other hole in the matrix. "e-mail," and "abcd-e-f-g-h-i-j-k-l-m-n," already run on all three worker settings, but they share a call with the "\xBE" line that passes only {false}. The mixed line expects both "e-mail" and "email" with -nohtml as well as without it, so there is good ground to expect the variants in both modes. Commas as separators are already checked in both modes by the comma case.

I split that call in two. The "\xBE" line keeps {false}, because nothing in these tests states what -nohtml does with that byte, and I do not want to write an expectation that I cannot derive. The hyphen lines go into their own call with {false, true}. For "e-mail," 280'000'000 bytes make 40000000 repeats, and today those counts are checked in three runs without the option; afterwards the same counts are expected in six runs. The longer unit has 25 bytes, which gives 4000000 repeats of its eleven variants.

Nothing that is checked today may get lost when the mixed line moves. The present test checks the exit status, peak_kb against MEMORY_BOUND_KB, the three result files and the console. run_line_cases checks peak_kb itself and leaves the rest to expect_one_line_results, so I still have to confirm that this helper covers the exit status, the files and the console in full. The file name stays "zeile.txt", which matters because the console text contains it. The 300 seconds for a run must also hold in run_long, which probably sets them already, since some of its other inputs are just as large.

Some smaller things follow. The comment above LineCase says that its lines have no space, which stops being true once the mixed line is a case, so it has to be reworded. The test has to stand after run_line_cases, because it calls that function. Its name stays, and so does the skip under SPRACHSIEB_SANITIZED, since the sanitizer's own memory would still make the peak meaningless. Failures also become easier to place, because the label names the file, the mode and the workers.

The cost is running time: the mixed line goes from two runs to six, and the two hyphen lines go from three runs each to six each. I accept that, because these tests exist for large inputs, and smaller sizes would weaken the memory check. No extra test is needed for the selection itself. If with_nohtml were ignored, the mixed line would fail with -nohtml on both the word files and the converted count, and if it were applied in both modes, the runs without the option would fail.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "harness.hpp"
@@ -73,73 +74,21 @@
   return run_program(dir, args, settings);
 }
 
-TEST(LongLine, OneLineOfAGigabyteInBoundedMemory) {
-#if defined(SPRACHSIEB_SANITIZED)
-  GTEST_SKIP() << "the sanitizers' own memory would hide the program's";
-#endif
-  const std::string pattern = "Haus am See <b>fett</b> M&uuml;ller e-mail Strasse ";
-  const long repeats = 1'000'000'000 / static_cast<long>(pattern.size());
-  Workdir dir;
-  {
-    std::string block;
-    for (int i = 0; i < 20000; ++i) block += pattern;
-    FILE* f = std::fopen((dir.path + "/zeile.txt").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    for (long done = 0; done < repeats; done += 20000) {
-      const long n = std::min<long>(20000, repeats - done);
-      ASSERT_EQ(std::fwrite(block.data(), pattern.size(), static_cast<size_t>(n), f),
-                static_cast<size_t>(n));
-    }
-    std::fclose(f);
-  }
-  struct Mode {
-    bool nohtml;
-    std::vector<std::string> words;  // of one repeat, in their order
-    int converted_per_repeat;
-  };
-  const Mode modes[] = {
-      {false, {"haus", "see", "fett", "uuml", "ller", "e-mail", "email", "strasse"}, 0},
-      {true, {"haus", "see", "fett", "mueller", "e-mail", "email", "strasse"}, 1},
-  };
-  for (const Mode& m : modes) {
-    std::vector<std::string> args = {"zeile.txt"};
-    if (m.nohtml) args.push_back("-nohtml");
-    RunSettings settings;
-    settings.timeout_seconds = 300;
-    const RunResult r = run_program(dir, args, settings);
-    EXPECT_EQ(r.exit_status, 0);
-    EXPECT_LT(r.peak_kb, MEMORY_BOUND_KB) << "nohtml " << m.nohtml;
-    // Every repeat raises each count to that of the word before it, never above: the table
-    // keeps the order of the first repeat, each word counted once a repeat.
-    ModelTable table;
-    for (const std::string& w : m.words) table.emplace_back(w, repeats);
-    std::string sorts;
-    const std::pair<ModelRule, const char*> rules[] = {{ModelRule::by_count, "woerter.anzahl"},
-                                                       {ModelRule::alphabetical, "woerter.liste"},
-                                                       {ModelRule::by_length, "woerter.laenge"}};
-    for (const auto& [rule, name] : rules) {
-      sorts += "Sortieren" + dots(model_sort(table, rule) / 100) + "\n";
-      std::vector<std::string> lines;
-      for (const auto& [w, count] : table) {
-        lines.push_back(rule == ModelRule::by_count ? " " + std::to_string(count) + " " + w : w);
-      }
-      EXPECT_EQ(dir.read(name), crlf(lines)) << name << " nohtml " << m.nohtml;
-    }
-    EXPECT_EQ(normalise_elapsed(r.out),
-              banner() + "0 verbotene Domains eingelesen.\nZu analysierende Datei: zeile.txt\n" +
-                  "Einlesen1 Zeilen \n" + std::to_string(repeats * m.converted_per_repeat) +
-                  " Extrazeichen gewandelt.\n" + std::to_string(m.words.size()) +
-                  " Woerter gefunden.\n" + sorts + elapsed_line());
-  }
-}
-
-// Cases of one line of words without a single space, on one worker and on several.
+// What one unit of a line gives.
+struct UnitWords {
+  std::vector<std::string> words;  // in their order
+  int converted_per_unit;
+};
+
+// Cases of one line of words, on one worker and on several.
 struct LineCase {
   const char* name;
   std::string unit;  // repeated to fill the line
   long size;
   std::vector<std::string> words;  // of one unit, in their order
   int converted_per_unit;
+  // What a unit gives with -nohtml, when that differs from the words and the number above.
+  std::optional<UnitWords> with_nohtml = std::nullopt;
 };
 
 void run_line_cases(const std::vector<LineCase>& cases, const std::vector<bool>& nohtml_modes) {
@@ -148,18 +97,38 @@
     const long repeats = write_repeated(dir.path + "/" + c.name, c.unit, c.size);
     ASSERT_GT(repeats, 0);
     for (const bool nohtml : nohtml_modes) {
+      const bool differs = nohtml && c.with_nohtml.has_value();
+      const std::vector<std::string>& words = differs ? c.with_nohtml->words : c.words;
+      const int converted = differs ? c.with_nohtml->converted_per_unit : c.converted_per_unit;
       // One worker, several, and as many as the machine has.
       for (const char* workers : {"1", "8", ""}) {
         const std::string what =
             std::string(c.name) + " nohtml " + (nohtml ? "1" : "0") + " workers " + workers;
         const RunResult r = run_long(dir, c.name, nohtml, workers);
         EXPECT_LT(r.peak_kb, MEMORY_BOUND_KB) << what;
+        // Every repeat raises each count to that of the word before it, never above: the table
+        // keeps the order of the first repeat, each word counted once a repeat.
         ModelTable table;
-        for (const std::string& w : c.words) table.emplace_back(w, repeats);
-        expect_one_line_results(dir, r, c.name, table, repeats * c.converted_per_unit, what);
+        for (const std::string& w : words) table.emplace_back(w, repeats);
+        expect_one_line_results(dir, r, c.name, table, repeats * converted, what);
       }
     }
   }
+}
+
+// A gigabyte of words between spaces, with markup, an entity and a hyphen among them; -nohtml
+// reads the entity as the letter it stands for.
+TEST(LongLine, OneLineOfAGigabyteInBoundedMemory) {
+#if defined(SPRACHSIEB_SANITIZED)
+  GTEST_SKIP() << "the sanitizers' own memory would hide the program's";
+#endif
+  run_line_cases({{"zeile.txt",
+                   "Haus am See <b>fett</b> M&uuml;ller e-mail Strasse ",
+                   1'000'000'000,
+                   {"haus", "see", "fett", "uuml", "ller", "e-mail", "email", "strasse"},
+                   0,
+                   UnitWords{{"haus", "see", "fett", "mueller", "e-mail", "email", "strasse"}, 1}}},
+                 {false, true});
 }
 
 // A gigabyte of words joined by separators: cut where the words end, not held whole.
@@ -186,8 +155,10 @@
                    "\xBE\xBE\xBE\xBE\xBE,",
                    288'000'000,
                    {"dreivierteldreivierteldreivierteldreivierteldreiviertel"},
-                   5},
-                  {"post.txt", "e-mail,", 280'000'000, {"e-mail", "email"}, 0},
+                   5}},
+                 {false});
+  // The hyphen variants are the same with -nohtml and without.
+  run_line_cases({{"post.txt", "e-mail,", 280'000'000, {"e-mail", "email"}, 0},
                   {"striche.txt",
                    "abcd-e-f-g-h-i-j-k-l-m-n,",
                    100'000'000,
@@ -196,7 +167,7 @@
                     "abcdefghij-k-l-m-n", "abcdefghijk-l-m-n", "abcdefghijkl-m-n",
                     "abcdefghijklm-n", "abcdefghijklmn"},
                    0}},
-                 {false});
+                 {false, true});
 }
 
 // One word of a gigabyte: `prefix`, then `unit` `repeats` times, then `suffix`, on one line.
